The legacy member tests check failed host calls only in part. A fault stays on until the test ends, so no test shows that a member works again afterwards. For removing a paint field, a style that can't be read or can't be rebuilt goes untested, and so does a failed parse when listing fills and strokes. The panel controller is not tried without its panel library. I want these failures covered, with the members shown to recover after failed calls, because a half-done change to a user's art would otherwise go unnoticed.

The tests of the live effect list, of paint removal and of the fill and stroke listing all end in the same way. Each calls Fail with a suite and a function name and then expects the answer "false". Fail makes every later call of that function fail, because a fault rule fires for ever unless it is given a count. That is why the failing case always comes last: nothing useful can follow it in the same test.

This has two consequences. The first is that a test can try only one lasting failure comfortably, so the other ways to fail are left out. The second is that no test shows what happens after the failure. A member that answered "false" and left something behind that spoils the next call would still pass, because there is no next call under normal conditions.

The contract is wider than what is checked. As documented in the plug-in's header, removeNthPaint answers "false" for a style that can't be read, parsed or rebuilt, and the lines here make only ParseStyle fail. For getFillsAndStrokes the header names a style that can't be read or parsed, and the lines here make only GetArtStyle fail. So each of the two members has a documented failure that the lasting faults here don't reach.

The missing piece is a fault with a limited life. I add a helper, WithFailing, to the test class. It takes the suite, the function and a callable, calls Fail, runs the callable and then clears the host's faults. It has the same shape as WithStyleNotUnderstood, which runs a callable while the parser gives a different answer, so a reader of this class already knows the pattern.

The alternative is a fault rule with a count, as the IsFill case does with its values 0 and 1. That suits a case where one particular call must fail. For a whole-function failure it would tie the test to how often the plug-in calls the function. If the plug-in called it less often than the count, the rest of the rule would leak into the next expectation. Clearing after the callable avoids that dependency.

Clearing has one side effect that needs a comment: it drops every fault of the host, not just the one that the helper added. No test here has another rule still waiting when it uses the helper. In the listing test, the IsFill rule fires once and is used up by the call right after it. A later test that mixes lasting faults with this helper would have to know this, so the helper says it.

For the live effects, the failing CountLiveEffects call moves into the helper, and the test then asks for the list again. It compares that with the text in all, which the test already uses when it checks the shortened list. Under the present lines a second getLiveEffectList would answer "false", since the rule never ends. Under the new lines it must equal the full list, so a count failure can't leave a shortened or empty list behind.

In the paint test, take removeNthPaint on "p" with index 0. Under the present lines it answers "false" while ParseStyle fails, the style is unchanged, and the test ends there. Under the new lines the same failing call gives the same answer and the same comparison holds. The call is then made once more without a fault: it answers "true", the fill equals a default host::Color, and the stroke is the one from before.

That last step also helps with a doubt that the neighbouring comment raises: "true" alone doesn't prove a removal, because a style that isn't fully understood gives it too. Here the answer is paired with the changed fill, so the test shows both meanings of "true" on the same art. The stroke check guards against removing too much, since a style that lost both fields would also have no fill.

The read and rebuild failures get a test of their own. It makes GetArtStyle and then CreateNewStyle fail, each for index 0 and index 1 of "p", and expects "false" and an unchanged saved document each time. CreateNewStyle is the interesting one. By then the field has probably already been taken out of the parser's copy, so this is where a partial result could reach the art. Comparing the whole document also catches a change to other art.

After those four refusals, the same test removes index 1 with no fault active. The answer must be "true", the saved document must differ from the earlier one, and the stroke must be a default colour. Without this, the unchanged-document checks could pass for the wrong reason, for example if "p" could not be changed at all. I leave out a failing SetArtStyle, because I haven't checked how that function is named for the faults.

For the listing, GetArtStyle and ParseStyle go into a small table, and each must give "false" for "p". After each one the test expects "{'paints':['fill','stroke']}" again. With the present lines only GetArtStyle is tried, and a repeated call would still be "false". The distinction matters to a caller, because a style that isn't fully understood gives "{'paint':[]}", and a failed parse must not be mistaken for that.

The controller has a failure of a different kind: the panel library may not be found at all. The bus has a bound switch for this, and it has to be off before the controller is made, since the controller binds the library by name when it is built. All four forms of SendResult are then called and nothing may be recorded as sent. Registering and removing listeners must both answer 1, the code the base class documents for an unbound library, and no listener may appear.

I don't check the codes that SendResult returns there. They are probably also 1, but its declaration doesn't promise this, and the test should pin down only what is stated. SendData is different: it is documented to do nothing and answer 0, so it must still give kNoErr without a library. The opening comment lists what the tests cover, so it gains a sentence about refused host calls. Only tests change, and the plug-in's answers stay as they are.

@@ -1,5 +1,6 @@
 // The legacy members that no listener calls, on a document: removing a host tag from the
-// selection, listing the live effects, and reading and removing paint fields.
+// selection, listing the live effects, and reading and removing paint fields. Also what they
+// answer while the host refuses a call, and that they work again afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,16 @@
     sAIArtStyleParser = &partial;
     call();
     sAIArtStyleParser = host;
+  }
+
+  // Runs the call while every call of the suite function fails. A plain Fail lasts for the rest of
+  // the test, so nothing after it could show that the member works again.
+  template <typename Call>
+  static void WithFailing(const char* suite, const char* function, Call call) {
+    Fail(suite, function);
+    call();
+    // This drops every fault of the host, so a rule that the test added earlier ends here too.
+    host::App().faults.Clear();
   }
 
   static std::string Text(const ai::UnicodeString& text) { return text.as_UTF8(); }
@@ -105,8 +116,10 @@
   // doubled comma is left where the effect was.
   EXPECT_EQ(withoutSecond.size(), all.size() - std::string("'Adobe Punk and Bloat',").size());
   // Without a count there is no list at all: the answer is "false", not an empty text.
-  Fail("AI Live Effect Suite", "CountLiveEffects");
-  EXPECT_EQ(Text(plugin_.getLiveEffectList()), "false");
+  WithFailing("AI Live Effect Suite", "CountLiveEffects",
+              [&] { EXPECT_EQ(Text(plugin_.getLiveEffectList()), "false"); });
+  // Neither failure is remembered: the next list is the full one again.
+  EXPECT_EQ(Text(plugin_.getLiveEffectList()), all);
 }
 
 TEST_F(LegacyArtTest, RemoveNthPaintRemovesTheFieldAtTheIndexOrNothing) {
@@ -156,9 +169,37 @@
   // removal. Only the failed parse below answers "false".
   WithStyleNotUnderstood([&] { EXPECT_EQ(Text(plugin_.removeNthPaint(Named("p"), 0)), "true"); });
   EXPECT_EQ(Paint("p"), before);
-  Fail("AI Art Style Parser Suite", "ParseStyle");
-  EXPECT_EQ(Text(plugin_.removeNthPaint(Named("p"), 0)), "false");
+  WithFailing("AI Art Style Parser Suite", "ParseStyle",
+              [&] { EXPECT_EQ(Text(plugin_.removeNthPaint(Named("p"), 0)), "false"); });
   EXPECT_EQ(Paint("p"), before);
+  // Once the style can be parsed and is understood, the same call does take the fill off, and
+  // nothing but the fill.
+  EXPECT_EQ(Text(plugin_.removeNthPaint(Named("p"), 0)), "true");
+  EXPECT_EQ(Paint("p").fill, host::Color());
+  EXPECT_EQ(Paint("p").stroke, before.stroke);
+}
+
+TEST_F(LegacyArtTest, RemoveNthPaintChangesNothingWhenTheStyleCantBeReadOrRebuilt) {
+  OpenPaintedArt();
+  const std::string before = Saved();
+  // The first function reads the art's style, the second makes the new style from the fields that
+  // are left.
+  const std::pair<const char*, const char*> steps[] = {
+      {"AI Art Style Suite", "GetArtStyle"},
+      {"AI Art Style Parser Suite", "CreateNewStyle"}};
+  for (const auto& step : steps) {
+    for (const int32_t index : {0, 1}) {
+      SCOPED_TRACE(std::string(step.second) + " " + std::to_string(index));
+      WithFailing(step.first, step.second,
+                  [&] { EXPECT_EQ(Text(plugin_.removeNthPaint(Named("p"), index)), "false"); });
+      EXPECT_EQ(Saved(), before);
+    }
+  }
+  // Without a fault the stroke goes, so the document stayed the same above because of the
+  // failures and not because this art can't be changed.
+  EXPECT_EQ(Text(plugin_.removeNthPaint(Named("p"), 1)), "true");
+  EXPECT_NE(Saved(), before);
+  EXPECT_EQ(Paint("p").stroke, host::Color());
 }
 
 TEST_F(LegacyArtTest, FillsAndStrokesListsTheReadableFieldsInOrder) {
@@ -172,8 +213,18 @@
   // left out and the listing goes on to the stroke.
   host::App().faults.Add({"AI Art Style Parser Suite", "IsFill", kCantHappenErr, 0, 1});
   EXPECT_EQ(Text(plugin_.getFillsAndStrokes(Named("p"))), "{'paints':['stroke']}");
-  Fail("AI Art Style Suite", "GetArtStyle");
-  EXPECT_EQ(Text(plugin_.getFillsAndStrokes(Named("p"))), "false");
+  // A style that can't be read or parsed gives "false", not the empty list of a style that isn't
+  // fully understood.
+  const std::pair<const char*, const char*> steps[] = {
+      {"AI Art Style Suite", "GetArtStyle"},
+      {"AI Art Style Parser Suite", "ParseStyle"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.second);
+    WithFailing(step.first, step.second,
+                [&] { EXPECT_EQ(Text(plugin_.getFillsAndStrokes(Named("p"))), "false"); });
+    // Both fields are listed again as soon as the host answers.
+    EXPECT_EQ(Text(plugin_.getFillsAndStrokes(Named("p"))), "{'paints':['fill','stroke']}");
+  }
 }
 
 // Every form of the result event: JSON replies as they are, legacy replies wrapped; to the
@@ -201,6 +252,27 @@
   }
 }
 
+// Without the panel library no result event goes out, and listeners can't be added or removed.
+TEST_F(LegacyArtTest, ControllerWithoutThePanelLibrarySendsAndRegistersNothing) {
+  // The controller binds the library when it is made, so the library has to be gone before that.
+  host::App().panel.bound = false;
+  TolvPanelController controller;
+  EXPECT_FALSE(controller.IsBound());
+  const std::string json("{}");
+  const ai::UnicodeString legacy(std::string("true"));
+  controller.SendResult(json);
+  controller.SendResult(json, TOLV_UI_EXTENSION);
+  controller.SendResult(legacy);
+  controller.SendResult(legacy, TOLV_UI_EXTENSION);
+  EXPECT_TRUE(host::App().panel.Sent().empty());
+  // 1 is the code for a library that is not bound.
+  EXPECT_EQ(controller.RegisterCSXSEventListeners(), 1);
+  EXPECT_EQ(host::App().panel.ListenerCount(), 0u);
+  EXPECT_EQ(controller.RemoveEventListeners(), 1);
+  // The data slot never needs the library, so it answers as it always does.
+  EXPECT_EQ(controller.SendData(), kNoErr);
+}
+
 // The controller's data slots: the panel gets nothing through them.
 TEST_F(LegacyArtTest, DataSlotsOfTheControllerSendAndReadNothing) {
   TolvPanelController controller;
